The tests for node presentation leave several documented rules unchecked. Nothing here calls the shared lookups that read a property from a node or its style map, the function that picks a text node's text, or the one that derives the divider colour. Text styles are only tried against the default theme, and some precedence and limit rules for colours, widths and radii have no row. Node types share these rules, so a slip would change many views at once. Please add direct checks for them, keeping all existing ones and leaving the program as it is.

The opening comment of the test file says that the first five pairs call free functions directly. The slot list agrees: color, withSizing, radius, textStyle and icon are those five. NodePresentation.h declares more than that. It also has dividerColor, resolveText, nodeOrStyleMember, nodeOrStyleNumber and nodeOrStyleFlag, and none of them has a slot of its own.

Some of these are probably exercised indirectly, because views() sends whole nodes through the renderer. That is a weak substitute. views() ends in one comparison of the whole props object, so a wrong lookup would surface there as a row or a wrap with unequal props, and the reader would have to work back to the helper. A direct call names the rule that broke.

I therefore give the three lookups and resolveText a table each, in the style the file already uses: JSON bytes in, an expected value out, one named row per rule. The alternative is to add more rows to views_data(). I decide against it because those rows would depend on which helper each node type uses, and that is not what I want to pin down. A free function takes a parsed node and needs neither an AppState nor a PluginManager.

For nodeOrStyleMember the contract is that the node's member wins, that the style map is asked next, and that a null member counts as missing. The telling input is {"gap":null,"style":{"gap":6}}. No direct check gives the function that node today. With the new row the expected result is 6, so an implementation that returned the JSON null, or gave up at the first null, would fail. When both places hold null, the expected result is a null pointer.

Two more rows for the same function keep the lookup honest about types. {"gap":"wide","style":{"gap":6}} has to give the text "wide", because choosing a member is separate from judging whether it is a number, and a member that is false still counts as present. A style that is a name such as "heading" is not a map and yields no member. The function returns a pointer, presumably into the node, so the test keeps the parsed node in a local variable while it looks at the result.

nodeOrStyleNumber adds the fallback. I pass 9, which no row uses as a stored value, so a 9 in the result can only be the fallback. A gap of 0 on the node must come back as 0 even when the style holds 6, which catches a truthiness test in place of a presence test. Text such as "wide" and the boolean true both give 9.

I leave two inputs out of that table on purpose. Numeric text such as "5" is accepted for radii, yet the header only says "number" here, so either answer could be defended. The same goes for unreadable text on the node with a good number in the style. Fixing a result that the contract does not settle would turn an accident into a rule.

nodeOrStyleFlag asks whether a key is exactly the boolean that the caller names. The important property is that a missing key matches neither true nor false, which lets a caller distinguish "wrap is false" from "wrap is not set". The rows state both halves for an empty node, and they also state that the text "false" and the number 0 are not the boolean false. I do not include a node and a style that contradict each other, because the wording "on the node or in its style" does not clearly decide that case.

For resolveText I use a reader that answers "read " followed by the path it was given. That way {"bind":"pluginData.p.v","value":"own"} must produce "read pluginData.p.v", which proves in one comparison that the bind goes before the value and that the path arrives unchanged. The rows without a bind show the value, a number turned into text, and an empty result for a node that only has a text key.

dividerColor is described as the secondary colour at 32 % of its opacity. For an opaque secondary colour, 32 % of 255 is 81.6, and the description does not say how that becomes a whole number. The check therefore compares the RGB part exactly and accepts an alpha less than one step away from 81.6, so 81 and 82 both pass while an untouched 255 does not. A single colour is enough here, so this test has no table.

The textStyle() table uses the default theme for its rows. A function that had 14 and the default text colour written into it would probably satisfy the plain row. A separate test sets bodySize to 16 and the text colour to 0xFF223344, then expects a plain node and a node with only a font weight to take both. The muted style must give 0xA6223344, by the same 65 % fade that turns an alpha of 255 into 166. I do not check the heading's size there, since its origin is not stated in the contract of textStyle.

The existing tables gain rows where a documented limit or order has none. For widths, the lower limit itself is capped at 1000. With {"width":20,"minWidth":3000} the limit becomes 1000, the default upper limit of 900 is raised to meet it, and the result is 1000. Similarly, {"width":2000,"minWidth":950} ends at 950 rather than 900, and a maxWidth of 1300 lets a width of 1200 through.

For radii, the present rows try radius and borderRadius one at a time, each readable value with an empty root. A node with 4 and 3 now has to give 4, borderRadius has to beat a theme's cardRadius, and an explicit radius of 0 has to stay 0 rather than be taken for a missing one. Colours gain a doubled hash sign and an eight-digit value whose alpha is 00, which must stay transparent and not be made opaque as six digits are.

The slots carry the names of the functions they test, so inside the class the plain name finds the slot and hides the free function. Each call is therefore written with the ostrevan:: qualifier, as color() already does. The opening comment also has to change, because its count of five pairs would become false. I word it without a number, so that it stays true when another helper gets a table. No other file is involved, since everything called is declared in headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON nodes become presentation values and view props. Most tests come in pairs: a
  * _data function fills a table of JSON bytes and expected results, and Qt Test runs the matching
- * function once per row, which parses the bytes and compares. The first five pairs call free
- * functions directly, while views() and cardWithoutChildren() send a node through
+ * function once per row, which parses the bytes and compares. Most tests call one free function
+ * directly; only views() and cardWithoutChildren() send a node through
  * ComposedRenderer::build() over a fresh AppState and PluginManager. Column names and types in a
  * table must agree with the QFETCH lines of its test, or the run fails there.
  */
@@ -28,14 +28,24 @@
 private Q_SLOTS:
     void color_data();
     void color();
+    void dividerColor();
     void withSizing_data();
     void withSizing();
     void radius_data();
     void radius();
     void textStyle_data();
     void textStyle();
+    void textStyleOfTheme();
     void icon_data();
     void icon();
+    void resolveText_data();
+    void resolveText();
+    void nodeOrStyleMember_data();
+    void nodeOrStyleMember();
+    void nodeOrStyleNumber_data();
+    void nodeOrStyleNumber();
+    void nodeOrStyleFlag_data();
+    void nodeOrStyleFlag();
     void views_data();
     void views();
     void cardWithoutChildren();
@@ -50,7 +60,10 @@
     // Six digits carry no alpha, so an opaque FF is put in front: 336699 gives 0xFF336699.
     QTest::newRow("six digits with a hash") << R"("#336699")"_ba << qint64(0xFF336699);
     QTest::newRow("six digits, blanks") << R"("  ABCDEF ")"_ba << qint64(0xFFABCDEF);
+    QTest::newRow("more than one hash") << R"("##336699")"_ba << qint64(0xFF336699);
     QTest::newRow("eight digits, alpha first") << R"("#80112233")"_ba << qint64(0x80112233);
+    // An alpha of 00 that is written out is kept; only six digits are made opaque.
+    QTest::newRow("eight digits, transparent") << R"("#00112233")"_ba << qint64(0x00112233);
     // The short form is not doubled to ffffff as in CSS. The digits are read as the hex number
     // 0xFFF, which leaves the alpha byte at 0.
     QTest::newRow("three digits are a plain number") << R"("#fff")"_ba << qint64(0x00000FFF);
@@ -74,6 +87,17 @@
     QCOMPARE(colour ? qint64(colour->argb) : qint64(-1), argb);
     // A null pointer stands for an absent key and gives no colour, just as a JSON null does.
     QVERIFY(!ostrevan::color(nullptr));
+}
+
+// The divider is the theme's secondary colour, faded to 32 %. Of an opaque 255 that is 81.6, and
+// the alpha may lie on either side of it, so it is checked to less than one step.
+void tst_NodePresentation::dividerColor()
+{
+    AppThemeTokens theme = AppThemeTokens::defaultTheme();
+    theme.secondary = PropsColor{0xFF336699u};
+    const PropsColor divider = ostrevan::dividerColor(theme);
+    QCOMPARE(divider.argb & 0x00FFFFFFu, 0x00336699u);
+    QVERIFY(qAbs(divider.alpha() - 0.32 * 255) < 1.0);
 }
 
 // Without limits of its own a node's width is held between 180 and 900, so 2000 becomes 900 and 20
@@ -94,6 +118,15 @@
     // 400.
     QTest::newRow("an upper limit below the lower one")
         << R"({"width":300,"minWidth":400,"maxWidth":100})"_ba << 400.0;
+    // The lower limit has a ceiling too: 3000 is cut to 1000, which is still above the default
+    // upper limit of 900 and so lifts it.
+    QTest::newRow("a lower limit is kept below 1000")
+        << R"({"width":20,"minWidth":3000})"_ba << 1000.0;
+    QTest::newRow("a lower limit above the default upper one")
+        << R"({"width":2000,"minWidth":950})"_ba << 950.0;
+    // An upper limit of the node's own replaces the default 900, also when it is wider.
+    QTest::newRow("a wider upper limit")
+        << R"({"width":1200,"maxWidth":1300})"_ba << 1200.0;
     // Numeric strings count for the width and for its limits, blanks included: " 250 " is read as
     // 250 and then cut to 240.
     QTest::newRow("numeric text") << R"({"width":" 250 ","maxWidth":"240"})"_ba << 240.0;
@@ -125,6 +158,18 @@
                                   << "{}"_ba << 6.5;
     QTest::newRow("border radius") << R"({"borderRadius":3})"_ba
                                    << "{}"_ba << 3.0;
+    QTest::newRow("border radius as text") << R"({"borderRadius":"5"})"_ba
+                                           << "{}"_ba << 5.0;
+    QTest::newRow("radius goes before border radius")
+        << R"({"radius":4,"borderRadius":3})"_ba
+        << "{}"_ba << 4.0;
+    QTest::newRow("border radius goes before the theme")
+        << R"({"borderRadius":3})"_ba
+        << R"({"theme":{"shape":{"cardRadius":14}}})"_ba << 3.0;
+    // A radius of 0 asks for square corners and is not taken for a missing one.
+    QTest::newRow("a radius of 0 goes before the theme")
+        << R"({"radius":0})"_ba
+        << R"({"theme":{"shape":{"cardRadius":14}}})"_ba << 0.0;
     QTest::newRow("no theme") << R"({})"_ba
                               << "{}"_ba << 10.0;
     // Both entries are present, so this row fixes their order: cardRadius 14 is taken before
@@ -200,6 +245,28 @@
     QCOMPARE(shown.lineHeight, style.lineHeight);
 }
 
+// Body size and text colour differ from the default theme here, so a style that held the default
+// values itself, instead of reading them from the theme, is found out.
+void tst_NodePresentation::textStyleOfTheme()
+{
+    AppThemeTokens theme = AppThemeTokens::defaultTheme();
+    theme.bodySize = 16;
+    theme.text = PropsColor{0xFF223344u};
+
+    const TextStyle plain = ostrevan::textStyle(json("{}"), theme);
+    QCOMPARE(plain.fontSize, 16.0);
+    QCOMPARE(plain.color.argb, 0xFF223344u);
+
+    // A style map that sets only the weight leaves the other two to the theme.
+    const TextStyle bold = ostrevan::textStyle(json(R"({"style":{"fontWeight":700}})"), theme);
+    QCOMPARE(bold.fontSize, 16.0);
+    QCOMPARE(bold.weight, 700);
+    QCOMPARE(bold.color.argb, 0xFF223344u);
+
+    const TextStyle muted = ostrevan::textStyle(json(R"({"style":"muted"})"), theme);
+    QCOMPARE(muted.color.argb, 0xA6223344u);
+}
+
 void tst_NodePresentation::icon_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -224,6 +291,110 @@
     QFETCH(QString, icon);
     const Json parsed = json(name);
     QCOMPARE(QString::fromStdString(ostrevan::icon(&parsed)), icon);
+}
+
+// The reader of resolveText() answers "read " and the path, so a row with a bind shows both that
+// the bind was read and which path was asked for.
+void tst_NodePresentation::resolveText_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value") << R"({"value":"own"})"_ba << u"own"_s;
+    QTest::newRow("a number's text") << R"({"value":7})"_ba << u"7"_s;
+    QTest::newRow("bind") << R"({"bind":"pluginData.p.v"})"_ba << u"read pluginData.p.v"_s;
+    QTest::newRow("bind goes before value")
+        << R"({"bind":"pluginData.p.v","value":"own"})"_ba << u"read pluginData.p.v"_s;
+    // The text key is never read, neither alone nor beside a value.
+    QTest::newRow("only text") << R"({"text":"ignored"})"_ba << QString();
+    QTest::newRow("text beside value") << R"({"text":"ignored","value":"own"})"_ba << u"own"_s;
+    QTest::newRow("nothing") << "{}"_ba << QString();
+}
+
+void tst_NodePresentation::resolveText()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(QString, text);
+    const auto readBind = [](const std::string &path) { return "read " + path; };
+    QCOMPARE(QString::fromStdString(ostrevan::resolveText(json(node), readBind)), text);
+}
+
+// The node itself is asked first and its style map second. This lookup only chooses the member;
+// whether its type is of use is left to the caller.
+void tst_NodePresentation::nodeOrStyleMember_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QByteArray>("member"); // as JSON; empty: none
+    QTest::newRow("on the node") << R"({"gap":4})"_ba << "4"_ba;
+    QTest::newRow("in the style") << R"({"style":{"gap":6}})"_ba << "6"_ba;
+    QTest::newRow("the node goes first") << R"({"gap":4,"style":{"gap":6}})"_ba << "4"_ba;
+    QTest::newRow("null on the node") << R"({"gap":null,"style":{"gap":6}})"_ba << "6"_ba;
+    QTest::newRow("null in both") << R"({"gap":null,"style":{"gap":null}})"_ba << QByteArray();
+    // Only null counts as missing: text and false on the node still hide the style's number.
+    QTest::newRow("text on the node")
+        << R"({"gap":"wide","style":{"gap":6}})"_ba << R"("wide")"_ba;
+    QTest::newRow("false on the node") << R"({"gap":false,"style":{"gap":6}})"_ba << "false"_ba;
+    QTest::newRow("a style that is a name") << R"({"style":"heading"})"_ba << QByteArray();
+    QTest::newRow("nowhere") << "{}"_ba << QByteArray();
+}
+
+void tst_NodePresentation::nodeOrStyleMember()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(QByteArray, member);
+    // Kept in a variable, as the result may point into it.
+    const Json parsed = json(node);
+    const Json *found = ostrevan::nodeOrStyleMember(parsed, "gap");
+    QCOMPARE(found != nullptr, !member.isEmpty());
+    if (found)
+        QVERIFY(*found == json(member));
+}
+
+// The fallback is 9, a number that no row holds, so a 9 always means that none was found.
+void tst_NodePresentation::nodeOrStyleNumber_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<double>("number");
+    QTest::newRow("on the node") << R"({"gap":2.5})"_ba << 2.5;
+    QTest::newRow("in the style") << R"({"style":{"gap":6}})"_ba << 6.0;
+    QTest::newRow("0 on the node goes first") << R"({"gap":0,"style":{"gap":6}})"_ba << 0.0;
+    QTest::newRow("null on the node") << R"({"gap":null,"style":{"gap":6}})"_ba << 6.0;
+    QTest::newRow("text that is no number") << R"({"gap":"wide"})"_ba << 9.0;
+    QTest::newRow("a boolean") << R"({"gap":true})"_ba << 9.0;
+    QTest::newRow("nowhere") << "{}"_ba << 9.0;
+}
+
+void tst_NodePresentation::nodeOrStyleNumber()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(double, number);
+    QCOMPARE(ostrevan::nodeOrStyleNumber(json(node), "gap", 9), number);
+}
+
+// The question is whether the key is exactly the given boolean. A missing key is therefore neither
+// true nor false, and both answers are no.
+void tst_NodePresentation::nodeOrStyleFlag_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("false on the node") << R"({"wrap":false})"_ba << false << true;
+    QTest::newRow("true on the node") << R"({"wrap":true})"_ba << true << true;
+    QTest::newRow("the other boolean") << R"({"wrap":true})"_ba << false << false;
+    QTest::newRow("in the style") << R"({"style":{"wrap":false}})"_ba << false << true;
+    QTest::newRow("null on the node")
+        << R"({"wrap":null,"style":{"wrap":true}})"_ba << true << true;
+    QTest::newRow("missing is not false") << "{}"_ba << false << false;
+    QTest::newRow("missing is not true") << "{}"_ba << true << false;
+    QTest::newRow("text is no boolean") << R"({"wrap":"false"})"_ba << false << false;
+    QTest::newRow("0 is no boolean") << R"({"wrap":0})"_ba << false << false;
+}
+
+void tst_NodePresentation::nodeOrStyleFlag()
+{
+    QFETCH(QByteArray, node);
+    QFETCH(bool, flag);
+    QFETCH(bool, matches);
+    QCOMPARE(ostrevan::nodeOrStyleFlag(json(node), "wrap", flag), matches);
 }
 
 void tst_NodePresentation::views_data()
